ParseCell has a form that takes one more argument, AShown, and puts it in the refusal message in place of the text that was read. These tests call only the forms without it, so a mistake in that form would go unnoticed: reading the shown text as the square, choosing the message by its length, or quoting the wrong text. Please cover that form on every board size, with the unusual texts, and with shown texts of a different length from the text read. The existing checks must stay as strict as they are.

ParseCell is declared in three forms. One assumes the 8 x 8 board, one takes the size as its second argument, and the longest also takes AShown, which the header describes as standing for the text in the message. The comment at the top of these tests mentions only the first two, and the calls match that comment. The third form is a promise to the user about what the refusal says, and no test holds it to that promise.

The form matters because it separates two roles that the other forms give to one string. The text that is read decides whether there is a square, and which refusal applies. The shown text should only be quoted. An implementation could confuse the two in three ways: it could parse AShown, it could count the characters of AShown when it judges the length, or it could quote AText. None of these can show in the shorter forms, because there the two texts are the same.

The existing oracle has the same limit. ExpectedMessage takes AText and ALength, and uses AText both for the decision and for the message. For "I1" with length 2 it returns "Location I1" followed by BadCharacter, and it has no way to say that the message should quote something else. I therefore give it a third parameter, AShown, which appears only in the two returned messages. The comparison with ALength and the range checks on AText[0] and AText[1] stay as they are.

The current callers of ExpectedMessage want the typed text quoted, so I keep a two-argument overload that passes AText as AShown. A default argument cannot do this, since in C++ it cannot refer to another parameter. Writing the typed text twice at each existing call would also work, but it would touch checks that have nothing to do with this need. With the overload, ExpectedMessage("I1", 2) still gives exactly what it gives now, while ExpectedMessage("I1", 2, "H8") gives "Location H8" followed by BadCharacter.

For the unusual texts I add a second parameterised test beside the one that expects the text as typed. It passes "H8" as the shown text, and the choice is deliberate. "H8" names a square on the default board, so a reader that parses it accepts where EXPECT_FALSE demands a refusal. It also has two characters, so a reader that takes the length from it picks the bad-character message for a text whose Characters value is 1, where ExpectedMessage demands the one for length. The test also starts col and row at -7 and checks that a refusal leaves both alone.

The sweep over board sizes is the best place for broad coverage, because it already knows the square names for each size and builds its own expected message. I call the longest form there next to the sized one, with the same text and "A1" as the shown text. "A1" is a square at every size, so the same reasoning holds for all of them. The two calls must agree on the result and on the resulting column and row. On a refusal, the second message must also match its own expectation.

That expectation uses the same length rule as the first. At present expected is a single string with text inside it. I turn it into a small lambda over the quoted text, so that wrongLength and tail are shared and the two messages can differ only in the quoted part. Take "A10" at size 8: it has three characters where two are the limit, so the present code expects "Invalid location A10. Must be column 'A'" followed by tail. The new code still expects that for the sized form, and "Invalid location A1. Must be column 'A'" followed by tail for the longest form. At size 10 three characters are allowed, so "A01" leads to the "is not valid" wording, quoting "A01" in one message and "A1" in the other.

Both of those shown texts have two characters, so they cannot reveal a shown text that is shortened or that is itself judged for length. A short separate test covers this. It reads "I1" while showing "column i, row 1", and expects the whole phrase followed by BadCharacter. It then reads "A10" while showing "a1", which must still give the message for length, because three characters were read.

The same test begins with an accepted text: "C5" has to give column 2 and row 4 and leave the empty message empty, even though a long phrase is shown. The two refusals after it reuse the same variables, so the final comparison with (2, 4) also shows that a refusal does not overwrite an earlier answer with anything.

The cost is one additional call for each text in the size sweep. I leave the larger sweep over short printable texts alone, since the longest form gains little from being repeated there once every size is covered. The opening comment has to change as well, because it speaks of a single other form that takes the size, and a reader should learn there what the last argument means.

@@ -3,8 +3,9 @@
  * message it gives when it refuses. Lists of awkward texts are joined by sweeps over printable
  * characters, where ExpectedMessage, or a map built with CellName, works out the right answer
  * separately. Length is judged before content and counted in characters, not bytes, which decides
- * between the two messages. The form without a size means the 8 x 8 board; the other takes the
- * size as its second argument.
+ * between the two messages. The form without a size means the 8 x 8 board; the others take the
+ * size as their second argument. The longest form also takes, as its last argument, the text that
+ * the message quotes in place of the one that was read.
  */
 #include "cell_input.h"
 #include "knight.h"
@@ -81,17 +82,24 @@
 }
 
 // The message ParseCell must give for AText whose length in characters is
-// ALength, or "" where AText names a square.
-std::string ExpectedMessage(const std::string& AText, std::size_t ALength)
+// ALength, or "" where AText names a square. The message quotes AShown, which
+// has no say in which message it is.
+std::string ExpectedMessage(const std::string& AText, std::size_t ALength, const std::string& AShown)
 {
     // Has to come first: the indexing below needs two bytes, which a text of two characters has at
     // least. Bytes beyond ASCII fall outside both ranges, so "Ä1" with length 2 ends as a bad
     // character.
     if (ALength != 2)
-        return "Invalid location " + AText + WrongLength;
+        return "Invalid location " + AShown + WrongLength;
     if (AText[0] >= 'A' && AText[0] <= 'H' && AText[1] >= '1' && AText[1] <= '8')
         return "";
-    return "Location " + AText + BadCharacter;
+    return "Location " + AShown + BadCharacter;
+}
+
+// The same for the forms that quote the text as typed.
+std::string ExpectedMessage(const std::string& AText, std::size_t ALength)
+{
+    return ExpectedMessage(AText, ALength, AText);
 }
 
 // Every text of up to three printable ASCII characters: 866,496 of them.
@@ -149,6 +157,18 @@
     std::string message;
     EXPECT_FALSE(ParseCell(GetParam().Text, col, row, message));
     EXPECT_EQ(message, ExpectedMessage(GetParam().Text, GetParam().Characters));
+}
+
+// "H8" is a square of two characters: reading it would accept, and counting it would give the
+// bad-character message to texts of the wrong length.
+TEST_P(UnusualTextTest, IsRefusedWithTheShownTextInstead)
+{
+    int col = -7, row = -7;
+    std::string message;
+    EXPECT_FALSE(ParseCell(GetParam().Text, DefaultBoardSize, col, row, message, "H8"));
+    EXPECT_EQ(message, ExpectedMessage(GetParam().Text, GetParam().Characters, "H8"));
+    EXPECT_EQ(col, -7);
+    EXPECT_EQ(row, -7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +212,15 @@
             int col = -1, row = -1;
             std::string message;
             const auto known = names.find(text);
-            if (ParseCell(text, size, col, row, message)) {
+            const bool ok = ParseCell(text, size, col, row, message);
+            // The form with a shown text must agree. "A1" is a square at every size, so reading it
+            // by mistake would accept what has to be refused.
+            const std::string shown = "A1";
+            int shownCol = -1, shownRow = -1;
+            std::string shownMessage;
+            EXPECT_EQ(ParseCell(text, size, shownCol, shownRow, shownMessage, shown), ok) << size << ": " << text;
+            EXPECT_EQ((TPoint{shownCol, shownRow}), (TPoint{col, row})) << size << ": " << text;
+            if (ok) {
                 ++taken;
                 // The end test must stand before known->second, as there is no element to read for
                 // an unknown name.
@@ -202,9 +230,12 @@
                 // From size 10 on a row can have two digits, so three characters pass the length
                 // test and can only be refused as bad characters.
                 const bool wrongLength = text.size() < 2 || text.size() > (size >= 10 ? 3U : 2U);
-                const std::string expected = wrongLength ? "Invalid location " + text + ". Must be column 'A'" + tail
-                                                         : "Location " + text + " is not valid, must be column 'A'" + tail;
-                EXPECT_EQ(message, expected) << size;
+                const auto expected = [&](const std::string& AQuoted) {
+                    return wrongLength ? "Invalid location " + AQuoted + ". Must be column 'A'" + tail
+                                       : "Location " + AQuoted + " is not valid, must be column 'A'" + tail;
+                };
+                EXPECT_EQ(message, expected(text)) << size;
+                EXPECT_EQ(shownMessage, expected(shown)) << size << ": " << text;
                 EXPECT_EQ(col, -1);
             }
         };
@@ -238,4 +269,20 @@
     EXPECT_FALSE(ParseCell("\xEF\xBC\xA1\xEF\xBC\x91", 10, col, row, message)) << "full-width letters";
 }
 
+// A shown text of another length than the text read is quoted whole, and the
+// text read alone decides the answer and the choice of message.
+TEST(CellInput, ShownTextOfAnotherLengthIsQuotedWhole)
+{
+    int col = -1, row = -1;
+    std::string message;
+    EXPECT_TRUE(ParseCell("C5", 8, col, row, message, "column c, row 5"));
+    EXPECT_EQ(message, "");
+    EXPECT_FALSE(ParseCell("I1", 8, col, row, message, "column i, row 1"));
+    EXPECT_EQ(message, "Location column i, row 1" + BadCharacter);
+    // Two characters are shown, but three were read.
+    EXPECT_FALSE(ParseCell("A10", 8, col, row, message, "a1"));
+    EXPECT_EQ(message, "Invalid location a1" + WrongLength);
+    EXPECT_EQ((TPoint{col, row}), (TPoint{2, 4})) << "still the square C5";
+}
+
 }  // namespace
